At speed 1 and below, a looped replay starts again as soon as any one kind of request has run out of replies and is asked again. A variable queried once in the recording and twice by the client therefore rewinds the camera in mid-session. A round should last until about the session's end. Until then, a kind with nothing new repeats its last reply, and a kind whose replies were dropped joins in again with the next round. Pacing must also stay defined at accepted speeds so close to zero that a recorded moment overflows the nanosecond count.

At speed 1 and below, InOrder hands out the recorded replies of one kind in sequence. When the last one has been served, a copy goes back into the queue and the kind is entered in m_standing. The next request for that kind then finds it standing. Without a loop it gets the same reply again, which is right. With a loop it calls Restart at once, and Restart opens the stream again from the start, clears m_standing and sets the clock to zero for everybody.

The weakness is that the first kind to run out decides for all the others. Kinds differ greatly in how often they occur: a camera request has replies all through a session, while a variable query may have been answered a single time. That one-reply kind is standing right after its first use, so its second use rewinds the whole session, wherever the camera and the audio happen to be.

Take a 60 s session at speed 1 with the loop on, where a query was answered once, 0.2 s in. The client asks it at the start and again when the replay clock is at 20 s. Under the present lines the second request finds the kind in m_standing, m_loop is true and again is false, so Restart runs. The next camera request then gets the session's first frame instead of the one due at 20 s, and the remaining 40 s may never be seen.

What should end a round is the session's end. CReplayInfo already gives Duration, and reply times count from the same earliest message, so the two can be compared directly. Latest, which serves the speeds above 1, already works this way: it restarts when Now() has passed Duration. I want InOrder to follow the same idea, so a looped replay means the same thing at every speed.

The clock alone is not quite enough at low speeds. kMostWait limits the wait for a paced reply to 1000 ms, so when replies lie further apart than that in real time, the client gets them ahead of the clock. At speed 0.01, frames 33 ms apart are due 3.3 s apart but can be served every second. The camera would reach its final frame long before the clock gets there, and a clock-only rule would then repeat that frame for more than half of the round. So RoundOver takes the later of the clock and the time of the kind's last reply.

Nor can I demand the exact end. The last camera reply and the last audio reply of a session hardly carry the same time, and asking for equality would make the kind that finishes slightly earlier repeat its last reply for a moment at each seam. I allow a tail of 250 ms, measured in session time so that it is the same stretch of the recording at any speed. A session shorter than that tail loops exactly as readily as it does now.

I considered waiting out that tail before restarting. The trouble is that the request which starts the new round may itself wait up to kMostWait for its first reply, and the client's read deadline is 1.5 s. Two waits in one request could exceed it. Restarting without a wait, as the code does today, costs at most the last quarter second of a round and keeps each request to one wait.

With the new rule, the example gives max(20 s, 0.2 s) plus 0.25 s, which is 20.25 s and below 60 s. The query gets its standing reply immediately and the camera carries on. If the same query comes at 59.8 s, the sum is 60.05 s, so the round is over and everything starts again together. A camera whose last frame is stamped 59.9 s also goes round on the request after that frame, even if the clock lags behind.

There is a related case at the top of InOrder. When the queue is empty because the replies were let go of, the function returns nullptr before it considers the loop at all. A client that asks only for that kind would never bring the next round about. I treat an empty queue like a kind that has run out: before the end it still yields nullptr, since there is nothing to repeat, but at the end it can start the next round. The again flag still prevents a second restart within one request.

The restart must keep m_asked. Kinds that have not been asked for lose their replies after kNotAskedGrace, so clearing the set would drop the reply of a query that the client sends only now and then, and it would get nullptr later in the second round. That is easy to break by accident, so I write it down next to m_standing.clear().

The other defect concerns the same clock. WaitFor divides the recorded time by m_speed and casts the quotient to std::int64_t. The speed option takes any number above 0 and at most 1000. At speed 1e-12, a reply recorded 1 s in, or 1e9 ns, gives 1e21, while the largest 64-bit value is about 9.2e18. The result of that conversion is undefined, so the due time may be anything, including a moment in the past that would mean no wait. With RealTime stopping at one year, the same reply is simply far off and gets the usual wait of at most one second.

I put the conversions between session time and real time into two small functions, RealTime and SessionTime, because Now, WaitFor and LetGo each spell out their own casts today. The arithmetic for ordinary speeds stays as it is: the same division or multiplication in double and the same truncation. A negative elapsed time still counts as zero in Now.

A standing reply can now stay in its queue for most of a round, so the stream's count of held bytes has to stay balanced. Both InOrder and Latest subtract the size by hand when they take a reply out. I move that step into TakeOldest, so that popping and subtracting cannot drift apart. Putting the copy back keeps its own Held call. A standing reply that ended with the robot hanging up keeps its hungUp flag, just as it does without a loop.

No declaration needs to change, since the helpers live in the unnamed namespace and take what they need as arguments. A test should use SetClock with a clock that the wait advances. It should ask a one-reply query twice in mid-session and check that the camera index continues, then run the camera past its last frame and expect the first frame again. With the loop off, the last reply must keep standing. A speed of 1e-12 should produce a wait of one second for a later reply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file is read twice: once whole at loading (what it holds, its budgets), then on demand while serving,
 // so that a replay holds only the replies between where it reads and where its clock is.
+// A looped replay goes round at the session's end, not when one kind of request has run out of replies.
 #include "sim/Replay.h"
 
 #include <algorithm>
@@ -10,12 +11,49 @@
 namespace sim {
 namespace {
 
-// Below the client's read deadline of 1.5 s: a paced reply never makes it give up.
+// Below the client's read deadline of 1.5 s: a paced reply never makes it give up. Where replies lie further
+// apart than this in real time, the replay gets ahead of its clock.
 constexpr auto kMostWait = std::chrono::milliseconds(1000);
 constexpr double kMostSpeed = 1000.0;
 // A kind not asked for yet keeps its replies this long (real time) after the clock passed them: a client
 // asks for each kind within its first ticks, and one it never asks for is not held.
 constexpr auto kNotAskedGrace = std::chrono::seconds(5);
+// Session time: the kinds recorded up to the session's end have their last replies within this of it, not
+// all at the same moment. A looped round is over from here on.
+constexpr auto kRoundTail = std::chrono::milliseconds(250);
+// The longest real time reckoned with: at a speed near 0 a moment of the session would be further off than
+// nanoseconds can count.
+constexpr auto kMostRealTime = std::chrono::nanoseconds(std::chrono::hours(24 * 365));
+
+// How long a stretch of the session (in nanoseconds) lasts in real time.
+std::chrono::nanoseconds RealTime(std::uint64_t stretch, double speed) {
+    const double real = static_cast<double>(stretch) / speed;
+    if (real >= static_cast<double>(kMostRealTime.count()))
+        return kMostRealTime;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(real));
+}
+
+// How many nanoseconds of the session go by in a stretch of real time; none in a negative one.
+std::uint64_t SessionTime(std::chrono::nanoseconds real, double speed) {
+    const std::int64_t count = std::max<std::int64_t>(real.count(), 0);
+    return static_cast<std::uint64_t>(static_cast<double>(count) * speed);
+}
+
+// Whether a looped round is over for a kind with nothing new left, with the replay clock at now. The kind's
+// last reply counts as well as the clock: a slow replay ahead of its clock can have served the kind up to
+// the session's end already.
+bool RoundOver(std::uint64_t now, std::uint64_t last, std::uint64_t end) {
+    const auto tail = static_cast<std::uint64_t>(std::chrono::nanoseconds(kRoundTail).count());
+    return std::max(now, last) + tail >= end;
+}
+
+// Takes the oldest reply out of a queue; the stream no longer counts its bytes as held.
+ReplayReply TakeOldest(CReplayStream& stream, std::deque<ReplayReply>& queue) {
+    ReplayReply oldest = std::move(queue.front());
+    queue.pop_front();
+    stream.Held(-static_cast<std::ptrdiff_t>(oldest.bytes.size()));
+    return oldest;
+}
 
 } // namespace
 
@@ -55,14 +93,11 @@
 std::uint64_t CReplay::Now() const {
     if (!m_start)
         return 0;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(m_clock() - *m_start);
-    return static_cast<std::uint64_t>(static_cast<double>(std::max<std::int64_t>(elapsed.count(), 0)) *
-                                      m_speed);
+    return SessionTime(std::chrono::duration_cast<std::chrono::nanoseconds>(m_clock() - *m_start), m_speed);
 }
 
 void CReplay::WaitFor(std::uint64_t time) {
-    const auto due =
-        *m_start + std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(time) / m_speed));
+    const auto due = *m_start + RealTime(time, m_speed);
     const auto now = m_clock();
     if (due <= now)
         return;
@@ -91,8 +126,7 @@
 // below the replies of a kind not asked for, once the clock is well past them.
 void CReplay::LetGo() {
     const std::uint64_t now = Now();
-    const auto grace = static_cast<std::uint64_t>(
-        static_cast<double>(std::chrono::nanoseconds(kNotAskedGrace).count()) * m_speed);
+    const std::uint64_t grace = SessionTime(kNotAskedGrace, m_speed);
     m_stream.DropWhile([&](const ReplyKind& kind, const std::deque<ReplayReply>& queue) {
         if (m_speed > 1.0)
             return queue.size() > 1 && queue[1].time <= now &&
@@ -105,24 +139,29 @@
     std::string why;
     if (!m_stream.Open(m_path, m_robot, m_info.Kinds(), m_info.Earliest(), why))
         return false;
+    // Every kind of request starts the round together, with the clock at 0. m_asked stays: a kind asked for
+    // in an earlier round has its replies held in this one.
     m_standing.clear();
     m_start = m_clock();
     return true;
 }
 
+// The kind's next reply, or its last one once it has run out. A looped session goes round when a kind that
+// has run out is asked for at the session's end; again says that this request has started a round already.
 const ReplayReply* CReplay::InOrder(const ReplyKind& kind, bool again) {
     ReadFor(kind);
     std::deque<ReplayReply>& queue = m_stream.Queue(kind);
-    if (queue.empty())
-        return nullptr; // let go of under the budget
-    if (m_standing.count(kind) != 0) {
-        if (!m_loop || again || !Restart())
-            return &queue.front();  // the session is over: its last reply stands
+    if (queue.empty() || m_standing.count(kind) != 0) {
+        // Nothing new of this kind in this round, while other kinds may go on: its last reply stands, or
+        // there is none when its replies were let go of.
+        const ReplayReply* standing = queue.empty() ? nullptr : &queue.front();
+        const std::uint64_t last = standing ? standing->time : 0;
+        if (!m_loop || again || !RoundOver(Now(), last, m_info.Duration()) || !Restart())
+            return standing;
         return InOrder(kind, true); // round again from the start, all requests together
     }
-    m_served = std::move(queue.front());
-    queue.pop_front();
-    m_stream.Held(-static_cast<std::ptrdiff_t>(m_served.bytes.size()));
+    m_served = TakeOldest(m_stream, queue);
+    // The kind's last reply of the round: a copy stays, to be served again.
     if (queue.empty() && !m_stream.Unread(kind)) {
         queue.push_back(m_served);
         m_stream.Held(static_cast<std::ptrdiff_t>(m_served.bytes.size()));
@@ -134,6 +173,7 @@
 }
 
 const ReplayReply* CReplay::Latest(const ReplyKind& kind) {
+    // Here no kind runs out before the clock does: the clock alone ends a round.
     if (m_loop && Now() > m_info.Duration())
         Restart();
     const std::uint64_t now = Now();
@@ -147,9 +187,7 @@
     // A hang-up the clock passed closes the connection once, with the latest reply.
     bool hungUp = false;
     while (queue.size() > 1 && queue[1].time <= now) {
-        hungUp |= queue.front().hungUp;
-        m_stream.Held(-static_cast<std::ptrdiff_t>(queue.front().bytes.size()));
-        queue.pop_front();
+        hungUp |= TakeOldest(m_stream, queue).hungUp;
     }
     m_served = queue.front();
     m_served.hungUp |= hungUp;
